Several queue page tests switch theme and language by hand and put the application theme back in their last statement. A failed ASSERT skips that statement, so tests that run afterwards inherit the dark or Arabic theme. The same tests also repeat the page setup and must delete the earlier page themselves. Any test that changes the look should leave the light English theme behind however it ends, and opening a second page should simply replace the first. Also check that groups, numbers and wait tones match in light and dark, English and Arabic, and that phone numbers follow a language switch on an open page. Keep the existing checks.

The application theme is process-wide state, because `AppTheme::apply` takes `qApp`. The renaming test and the error view test walk through light and dark, English and Arabic, and both restore `lightTheme` in a statement after their loops. That statement runs only if the body gets that far. An `ASSERT_` macro returns from the test function on failure, and both loops contain such macros.

Take the error view test in its last pass, with `dark` true and `arabic` true. If `errorState()` is null there, `ASSERT_TRUE` returns at once and the final `AppTheme::apply` is skipped. The next test in the process then starts under a dark Arabic theme, and if it fails too, its failure points away from the real cause. With the new lines, the same early return still reaches `TearDown()`, which googletest runs after a fatal failure as well, and the light English theme is applied there.

So the restore belongs in the fixture. `TearDown()` already resets the overlay timer source and `Motion` for the same reason, and the theme is one more value of that kind. I put it after the page is deleted, so no page has to be restyled just before it goes away.

I don't want to apply the theme after every test, though. Most tests never touch it, and an unconditional call would impose a theme on tests that today run with whatever the process started with. The fixture therefore remembers the last look it set in an optional member, `applied`, and `TearDown()` restores the theme only when that member holds a value. The window's own locale and direction need no such care, because the window is a member of the fixture and goes with it.

The second weakness is repetition. A look consists of three calls, one for the theme, one for the window's locale and one for its layout direction, and three tests spell them out. Each also derives the locale from a flag, and two build a label from the language and the theme. A small struct, `PageLook`, with the two flags, a `locale()` and a `name()`, holds that in one place, and `setLook()` makes the three calls together, so they cannot drift apart.

The page setup is repeated in the same way: delete the old page, construct a new one, give it the window's rectangle and show it. `open()` does most of this but deliberately leaves the earlier page alone, and its comment asks the caller to delete it. I move these steps into `showPage()`, which deletes the earlier page first, and let `open()` call it. Deleting a null pointer is harmless, so the first page of a test needs no special case.

That change of ownership has a trap. A test that still runs `delete page` before `open()` would now delete the same object twice, because the pointer is not cleared in between. So the manual deletes in the wait label, completed header, renaming and error view tests all have to go together with the change to `open()`. The delete in `TearDown()` stays, since nothing opens a page after it.

`showPage()` takes the page's dark flag from `applied` instead of a parameter. The alternative is a second boolean on `open()` next to `reachedEnd`, and a call with two bare booleans is easy to get wrong. It also keeps the page's flag and the application theme in agreement. One consequence is that the wait label test now builds its dark cards under the dark application theme, where before it passed only the flag. Its kept and fresh cards are still built under the same look, so the picture comparison means what it meant.

The loading test also builds its page by hand, since it looks at the state before any answer. It can use `showPage()`, because that pushes nothing. The page now gets the window's full rectangle there, which it did not get before. The checks concern the number of skeleton cards, the missing count label, the error title and the retry, and none of them depends on the size.

The renaming and error view tests keep their nested loops over `dark` and `arabic`. I considered a table of the four looks, but collapsing the loops would reindent the whole renaming test for no gain in meaning. The names passed to the layout and accessibility helpers stay the same: for `dark` and `arabic` both true, the old format string gives `queue_error_ar_dark`, and so does the prefix joined to `name()`. In the renaming test, the label in failure messages changes from `ar dark` to `ar_dark`, which affects only the message.

With looks this cheap to set, a real gap can be closed. I want one test that opens the same day in all four and expects the same cards. Entry 1 is with the doctor, entries 2 to 4 are waiting and entry 5 is done. The visible numbers must be 1 to 4 before the completed header is tapped and 1 to 5 after it. Each pass opens a new page with its own bloc, so the completed group should start closed every time, as the renaming test already relies on.

The same test can pin the tones at their bounds. The card's contract is amber from 20 whole minutes and red from 30. Waits of 19:59, 20:00 and 30:00 must therefore give neutral, amber and red. The virtual clock does not move during the test, so the arrival times can be set once before the loops and hold for all four passes. None of the expected values is a translated string, so the test makes no guess about the Arabic wording.

The accessibility test is the one that switches language on a page that is already open. Today it checks after the switch that every control is found, which says nothing about digits left over from the old language. `QueueCardV2` promises that its texts and digits are rebuilt after a switch, so I compare each card's phone label with `LocalizedPhoneDisplay::toLocalizedPhone` for the current locale, the same comparison the renaming test makes. That test must still return to English before its focus walk, which is a step of the test itself and not cleanup, so it sets the default look there.

Every present check stays. The completed header test goes on using its two directions under one language and does not move to the looks, because English text in a right-to-left layout is a combination that the four looks do not contain. I add no test for the theme restore itself: it would need a deliberately failing test, and the behaviour follows directly from `TearDown()`.

@@ -88,6 +88,20 @@
     int picks = 0;
     bool fail = false;
     QList<PickedDocument> picked;
+};
+
+// One way the page can look: light or dark, in English or in Arabic. The default is light English.
+struct PageLook {
+    bool dark = false;
+    bool arabic = false;
+
+    QLocale locale() const { return QLocale(arabic ? QLocale::Arabic : QLocale::English); }
+    // Language and theme, as in "ar_dark", for the messages of failed checks.
+    QString name() const
+    {
+        return QStringLiteral("%1_%2").arg(arabic ? QStringLiteral("ar") : QStringLiteral("en"),
+                                           dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
 };
 
 // The page over a real holder whose store and answers the test scripts.
@@ -110,6 +124,10 @@
     void TearDown() override
     {
         delete page;
+        // The theme belongs to the whole application. It is put back here and not at the end of a
+        // test, because a failed ASSERT leaves the test early.
+        if (applied)
+            AppTheme::apply(AppTheme::lightTheme(QLocale(QLocale::English)), qApp);
         TransientOverlay::setTimerSource(nullptr);
         Motion::setEnabled(true);
     }
@@ -155,13 +173,30 @@
         d.recordSheet = record("record");
         return d;
     }
-    // Shows a page and then pushes the first list into it. An earlier page is not deleted here, so
-    // a test that opens a second one must delete the first itself, or both stay in the window.
+    // Gives the application the theme of a look, and the window its language and direction. A page
+    // shown afterwards is built in it. One already open has to take up the language and direction
+    // by itself; its dark flag was given when it was made.
+    void setLook(const PageLook& look)
+    {
+        applied = look;
+        AppTheme::apply(AppTheme::of(look.dark, look.locale()), qApp);
+        window.setLocale(look.locale());
+        window.setLayoutDirection(look.arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // Replaces the page with a new one that fills the window and has heard nothing from the queue
+    // yet. It is dark if the look last set is. The earlier page is deleted with its cards, so
+    // pointers to them must not be used afterwards.
+    void showPage()
+    {
+        delete page;
+        page = new QueueWindowsPageV2(applied && applied->dark, deps(), &window);
+        page->setGeometry(window.rect());
+        page->show();
+    }
+    // Shows a new page in place of the earlier one and then pushes the first list into it.
     QueueWindowsPageV2* open(QList<QueueEntry> entries, bool reachedEnd = true)
     {
-        page = new QueueWindowsPageV2(false, deps(), &window);
-        page->setGeometry(window.rect());
-        page->show();
+        showPage();
         // With reachedEnd false the push carries 100 as its second argument instead of the
         // default, more than the 30 entries the paging test sends, so there is still something
         // left to load.
@@ -220,6 +255,8 @@
     // left in it are destroyed before them.
     QWidget window;
     QueueWindowsPageV2* page = nullptr;
+    // The look last given to setLook(), and empty in a test that leaves the theme alone.
+    std::optional<PageLook> applied;
     QStringList pushed, went, flows;
 };
 
@@ -273,12 +310,8 @@
     // Replaces the page with a new one at the current virtual time. The cards returned by an
     // earlier call are deleted with their page, so their pointers must not be used afterwards.
     const auto openCards = [&](bool dark) {
-        delete page;
-        page = new QueueWindowsPageV2(dark, deps(), &window);
-        page->setGeometry(window.rect());
-        page->show();
-        queue->push({waiting, active});
-        settle();
+        setLook({.dark = dark});
+        open({waiting, active});
         return page->body()->cards();
     };
     for (bool dark : {false, true}) {
@@ -347,9 +380,6 @@
 {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         window.setLayoutDirection(direction);
-        // open() does not remove the previous page, so it is deleted here; in the first round the
-        // pointer is still null.
-        delete page;
         open({entry(6, QueueEntryState::done, 16)});
         Qv2Hover* header = page->body()->completedHeader();
         ASSERT_TRUE(header);
@@ -365,12 +395,44 @@
     window.setLayoutDirection(Qt::LeftToRight);
 }
 
+// A look changes colours, texts and direction, but not the day itself: the groups, the numbers and
+// the tones of the waits are the same in all four.
+TEST_F(QueuePageTest, EveryLookShowsTheSameDay)
+{
+    QList<QueueEntry> day{entry(1, QueueEntryState::inProgress, 11), entry(2, QueueEntryState::waiting, 12),
+                          entry(3, QueueEntryState::waiting, 13), entry(4, QueueEntryState::waiting, 14),
+                          entry(5, QueueEntryState::done, 15)};
+    // One second short of the amber bound, then exactly at the amber and at the red one. The clock
+    // stands still in this test, so the arrivals hold for every pass.
+    day[1].arrivedAt = time.now().addSecs(-(20 * 60 - 1));
+    day[2].arrivedAt = time.now().addSecs(-20 * 60);
+    day[3].arrivedAt = time.now().addSecs(-30 * 60);
+    for (bool dark : {false, true}) {
+        for (bool arabic : {false, true}) {
+            const PageLook look{.dark = dark, .arabic = arabic};
+            SCOPED_TRACE(qPrintable(look.name()));
+            setLook(look);
+            open(day);
+            EXPECT_EQ(page->dark(), dark);
+            EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 4}));
+            QList<QueueWaitTone> tones;
+            for (QueueCardV2* card : page->body()->waitingCards())
+                tones << card->tone();
+            EXPECT_EQ(tones, (QList<QueueWaitTone>{QueueWaitTone::neutral, QueueWaitTone::amber, QueueWaitTone::red}));
+            // Each pass has a new page and bloc, so the completed group is closed again.
+            ASSERT_TRUE(page->body()->completedHeader());
+            tap(page->body()->completedHeader());
+            settle();
+            EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 4, 5}));
+        }
+    }
+}
+
 TEST_F(QueuePageTest, BodyFollowsLoadingErrorAndRetry)
 {
-    // Built by hand instead of through open(), because the state before the first answer is what
-    // is looked at: skeleton cards, and no count yet.
-    page = new QueueWindowsPageV2(false, deps(), &window);
-    page->show();
+    // Shown without open(), because the state before the first answer is what is looked at:
+    // skeleton cards, and no count yet.
+    showPage();
     EXPECT_EQ(page->body()->findChildren<QueueSkeletonCardV2*>().size(), QueuePageBodyV2::kSkeletonCount);
     EXPECT_FALSE(page->countLabel());
     queue->pushError(std::make_exception_ptr(std::runtime_error("down")));
@@ -441,13 +503,8 @@
     };
     // Opens a new page and also unfolds the completed group; otherwise the fourth card would not
     // be built and could not be compared.
-    const auto openExpanded = [&](QList<QueueEntry> entries, bool dark) {
-        delete page;
-        page = new QueueWindowsPageV2(dark, deps(), &window);
-        page->setGeometry(window.rect());
-        page->show();
-        queue->push(std::move(entries));
-        settle();
+    const auto openExpanded = [&](QList<QueueEntry> entries) {
+        open(std::move(entries));
         tap(page->body()->completedHeader());
         settle();
     };
@@ -459,15 +516,13 @@
     };
     for (bool dark : {false, true}) {
         for (bool arabic : {false, true}) {
-            const QString look = QStringLiteral("%1 %2").arg(arabic ? QStringLiteral("ar") : QStringLiteral("en"),
-                                                            dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            const QLocale locale(arabic ? QLocale::Arabic : QLocale::English);
-            // The theme, locale and direction are set before the page is made, so the kept cards
-            // and the fresh ones are built under the same look.
-            AppTheme::apply(AppTheme::of(dark, locale), qApp);
-            window.setLocale(locale);
-            window.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-            openExpanded(day(false), dark);
+            const PageLook shown{.dark = dark, .arabic = arabic};
+            const QString look = shown.name();
+            const QLocale locale = shown.locale();
+            // The look is set before the page is made, so the kept cards and the fresh ones are
+            // built under the same one.
+            setLook(shown);
+            openExpanded(day(false));
             const QList<QueueCardV2*> before = page->body()->cards();
             ASSERT_EQ(before.size(), 4) << qPrintable(look);
             queue->push(day(true));
@@ -485,16 +540,13 @@
             }
             // Taken before the next page is opened, since that deletes the cards in the picture.
             const QList<QImage> kept = shots();
-            openExpanded(day(true), dark);
+            openExpanded(day(true));
             const QList<QImage> fresh = shots();
             ASSERT_EQ(fresh.size(), kept.size()) << qPrintable(look);
             for (int i = 0; i < kept.size(); ++i)
                 EXPECT_TRUE(kept.at(i) == fresh.at(i)) << qPrintable(look) << ", card " << i + 1;
         }
     }
-    // The theme belongs to the whole application and would otherwise carry over from the last
-    // look, Arabic and dark, into later tests.
-    AppTheme::apply(AppTheme::lightTheme(QLocale(QLocale::English)), qApp);
 }
 
 // Calls handleAction() directly with the test's own entries, one action after another on the same
@@ -1009,20 +1061,21 @@
     open({entry(1, QueueEntryState::inProgress, 11), entry(2, QueueEntryState::waiting, 12),
           entry(3, QueueEntryState::pending)});
     for (const bool arabic : {false, true}) {
-        const QLocale locale(arabic ? QLocale::Arabic : QLocale::English);
-        AppTheme::apply(AppTheme::of(false, locale), qApp);
-        window.setLocale(locale);
-        window.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        const PageLook look{.dark = false, .arabic = arabic};
+        setLook(look);
         // The page is not built again for the second language; it has to take up the new locale
         // and direction while open.
         settle();
-        test::expectEveryControlFound(window, QStringLiteral("queue, ") + locale.name());
+        test::expectEveryControlFound(window, QStringLiteral("queue, ") + look.locale().name());
+        // The digits of the language before must not stay behind on the open cards.
+        for (QueueCardV2* card : page->body()->cards())
+            EXPECT_EQ(card->phoneLabel()->text(),
+                      LocalizedPhoneDisplay::toLocalizedPhone(card->entry().phone, look.locale()))
+                << qPrintable(look.name()) << ", card " << card->number();
     }
     // Back to English before the names are compared, because the focus walk below uses the
     // left-to-right page.
-    AppTheme::apply(AppTheme::lightTheme(QLocale(QLocale::English)), qApp);
-    window.setLocale(QLocale(QLocale::English));
-    window.setLayoutDirection(Qt::LeftToRight);
+    setLook({});
     settle();
 
     QueueCardV2* first = page->body()->cards().front();
@@ -1065,30 +1118,21 @@
 {
     for (bool dark : {false, true}) {
         for (bool arabic : {false, true}) {
-            const QLocale locale(arabic ? QLocale::Arabic : QLocale::English);
-            AppTheme::apply(AppTheme::of(dark, locale), qApp);
-            window.setLocale(locale);
-            window.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-            delete page;
-            // Built without open(), which would push a list; here an error is the first thing the
+            const PageLook look{.dark = dark, .arabic = arabic};
+            setLook(look);
+            // Shown without open(), which would push a list; here an error is the first thing the
             // page hears.
-            page = new QueueWindowsPageV2(dark, deps(), &window);
-            page->setGeometry(window.rect());
-            page->show();
+            showPage();
             queue->pushError(std::make_exception_ptr(Failure::network()));
             settle();
             ASSERT_TRUE(page->body()->errorState());
             // The name carries language and theme, so a failure tells which of the four looks it
             // came from.
-            test::expectSoundLayout(window, QStringLiteral("queue_error_%1_%2")
-                                                .arg(arabic ? QStringLiteral("ar") : QStringLiteral("en"),
-                                                     dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            test::expectEveryControlFound(window, QStringLiteral("queue_error_%1_%2")
-                                                      .arg(arabic ? QStringLiteral("ar") : QStringLiteral("en"),
-                                                           dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            const QString name = QStringLiteral("queue_error_") + look.name();
+            test::expectSoundLayout(window, name);
+            test::expectEveryControlFound(window, name);
         }
     }
-    AppTheme::apply(AppTheme::lightTheme(QLocale(QLocale::English)), qApp);
 }
 
 } // namespace
